The display test of game buttons proves very little today. Its screen has one button, at the centre, and the test clicks exactly there, so it would still pass if a click anywhere in the window counted as a click on that button. It also never follows a button to another screen, which is how players move between menus.

We want the X11 test to tell two buttons apart, to show that a click on empty table reaches no button and plays no valid sound, and to show that a button naming a target screen really opens it.

The click test stands on ClickScreen, which creates a single VivarMainButton named "Ok" at 1536, 2048, the centre of the virtual screen. The test then clicks at half the window's width and half its height and expects g_Buttons to hold "Ok" and the last recorded sound to be VivarSfxValid. That proves the path from XTest to OnButton works, but it says nothing about where the click has to land.

The weakness is in the layout. With one button and one click at the centre, hit-testing could be broken in several ways without the test noticing. If the input code ignored the pointer's position and handed every click to the first button, g_Buttons would still be "Ok". If the vertical mapping from window to virtual screen had the wrong scale, the centre would still map to the centre.

The second gap is in ClickScreen::OnButton. It records the name and returns 1, and it never calls the base class. MenuBase turns a click into a screen switch when the button carries a "ButType" parameter, and that is what the game's menus rely on. So the file tests a click and it tests a switch asked for through RequestMode, but it does not test a click that causes a switch.

I give the screen a second button, "Back", on the same vertical line at 3072, with "ButType" set to "MenuConnect". "Ok" stays where it is and has no target. Both go through a small AddButton member, which makes the button member of ClickScreen unnecessary, because only Create uses it.

OnButton still records first, so the existing assertion keeps its meaning. It then passes the click to MenuBase::OnButton only when the button has a "ButType" entry, and otherwise returns 1 as it does now. Forwarding every click would be shorter, but for "Ok" the base would then send message 58, which this screen does not send today. I prefer not to change what the existing case exercises.

Staying on the middle line is deliberate. The test support has two mappings from virtual to window coordinates, one stretched and one fitted, and they can disagree horizontally away from the centre. At x = 1536 both give half the window's width. Vertically they agree whenever the window is at least as wide, relative to its height, as 3072 to 4096. I use VirtualFitted and keep every click at that x.

Take a 768 by 960 window as an example. The present code clicks at 384, 480. With VirtualFitted the scale is the smaller of 0.25 and 0.234375, so it is 0.234375. "Ok" at 2048 still gives 384, 480, "Back" at 3072 gives 384, 720, and the empty place at 1024 gives 384, 240. The places are 240 pixels apart, which should be far more than half the height of a button's hit box, though I take that from the look of the button rather than from its numbers.

Three tests now need the same screen and the same click, so both move into the fixture. ClickOnMiddleLine finds the window by its title, clears g_Buttons and g_Played, installs RecordPlay, clicks, and puts the real play function back. The assertion on the window comes before the hook is installed, so a failure there cannot leave the recorder in place. The frame counts of the waits stay at 3, 4 and at most 120.

Clearing the records at each click matters because the wait after the release ends as soon as g_Buttons is non-empty. If an entry from an earlier click survived, the wait would end at once and the assertion would read the old name. The expected vector would also depend on which tests had run before.

ShowClickScreen has to cope with whatever an earlier test leaves behind. The present test waits for "MenuConnect" and then asks for "ClickScreen", which is right only when the first screen is up. If a second test started that way with the click screen already showing, it would run through the full frame limit for nothing. The helper accepts either screen as a starting point and requests the switch only if the click screen is not there yet.

The test for a miss clicks at 1024 and expects no entry in g_Buttons. For the sound I count VivarSfxValid in g_Played instead of requiring the list to be empty, since the claim concerns the valid sound and another sound through the same hook would not be a fault. A miss makes the helper run all 120 frames, which leaves enough time for a late click to show up.

A test that expects nothing can also pass because the window receives nothing. So after the miss, the same test clicks on "Ok" and expects exactly that name. If input were blocked or the pointer never reached the window, this second half would fail, and the silence in the first half would not be mistaken for correct hit-testing.

The test for the target clicks "Back" and checks the name and the valid sound. It then runs frames until "MenuConnect" is shown and settled. With today's OnButton, such a click would be recorded and the click screen would simply stay up. With the forwarding, the mode manager gets the request and goes through its usual fade. I also check that g_FadeLevel is back at 0, that the new screen is the input target, and that its line of light text is on the picture, so a switch that ends on a blank or deaf screen fails.

"Back" hands its own parameters over with the request, so the first screen is created with "Text" and "ButType" in its list. Neither is a key that a 2D node applies to its place or look, so the line of text should appear just as it does at start-up. The red-pixel check for "Ok" keeps its column and range, and in the example window "Back" is centred well below that range. The screenshot from that test will show both buttons, which is useful to anyone looking at it. The comments at the top of the file and above ClickScreen describe a single button, so they need to change as well.

@@ -1,13 +1,16 @@
 // The game's start-up under a real X server, in this process: it reaches
 // its first screen (a line of text of the test's own, in the connect
-// screen's row, as the menus are left out) through the top task's fade; a screen with a game button, clicked through XTest, gets the click
-// in its OnButton and the button plays the valid sound (slot 6).
+// screen's row, as the menus are left out) through the top task's fade; a
+// screen with two game buttons, clicked through XTest, gets the click in its
+// OnButton and the button plays the valid sound (slot 6); a click beside the
+// buttons does neither, and a button with a target opens that screen.
 // gtest before Xlib: Xlib defines None and Bool as macros.
 #include <gtest/gtest.h>
 // clang-format off
 #include <X11/Xlib.h>
 // clang-format on
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -50,23 +53,36 @@
   return g_RealPlay ? g_RealPlay(slot, loop, panning, volume, frequency) : -1;
 }
 
-// A screen with one captioned game button at its centre.
+// Heights on the virtual screen's middle line: the click screen's two
+// buttons, and a place with nothing on it.
+const float kOkY = 2048.0f, kBackY = 3072.0f, kEmptyY = 1024.0f;
+
+// A screen with two captioned game buttons: "Ok" at its centre, whose click
+// is only recorded, and "Back" below it, which opens the first screen.
 class ClickScreen : public MenuBase {
  public:
   using MenuBase::MenuBase;
   bool Create(int restart) override {
     MenuBase::Create(restart);
-    core_cParam params;
-    params.SetField("Text", "Valider");
-    button = dynamic_cast<VivarMainButton*>(CreateChild("Ok", "VivarMainButton", 1, &params, 1, 0));
-    if (button) button->GetRenderNode()->SetPos(1536.0f, 2048.0f);
+    AddButton("Ok", "Valider", kOkY, nullptr);
+    AddButton("Back", "Retour", kBackY, "MenuConnect");
     return true;
   }
   int OnButton(zov_cTask* clicked) override {
     g_Buttons.push_back(clicked ? clicked->GetName().Text() : "");
-    return 1;
-  }
-  VivarMainButton* button = nullptr;
+    const bool hasTarget = clicked && clicked->GetParams().Find("ButType");
+    return hasTarget ? MenuBase::OnButton(clicked) : 1;
+  }
+
+ private:
+  // A button on the middle line; target: the screen it opens, null for none.
+  void AddButton(const char* name, const char* caption, float y, const char* target) {
+    core_cParam params;
+    params.SetField("Text", caption);
+    if (target) params.SetField("ButType", target);
+    auto* button = dynamic_cast<VivarMainButton*>(CreateChild(name, "VivarMainButton", 1, &params, 1, 0));
+    if (button) button->GetRenderNode()->SetPos(kVirtualWidth / 2, y);
+  }
 };
 zov_cCreatorOf<ClickScreen> g_ClickScreenCreator("ClickScreen");
 
@@ -130,6 +146,36 @@
     vadurov_GetDisplayMode(&mode);
     return vrWriteScreenshot(name, 0, 0, static_cast<int>(mode.width), static_cast<int>(mode.height));
   }
+  // Brings the click screen up, unless an earlier test left it showing.
+  static void ShowClickScreen() {
+    FramesUntil([] { return SwitchedAndShown("MenuConnect") || SwitchedAndShown("ClickScreen"); });
+    ASSERT_NE(nullptr, g_MgrProject);
+    if (!SwitchedAndShown("ClickScreen")) {
+      core_RegisterCreator(&g_ClickScreenCreator);
+      g_MgrProject->RequestMode("ClickScreen", nullptr, 0);
+      FramesUntil([] { return SwitchedAndShown("ClickScreen"); });
+    }
+    ASSERT_TRUE(SwitchedAndShown("ClickScreen"));
+    for (int i = 0; i < 3; ++i) doDivivivizFrame();
+  }
+  // Clicks at height y of the virtual screen's middle line, which the window
+  // shows down its own middle, and runs frames until a button reports (120 at
+  // most). g_Buttons and g_Played then hold what this click alone gave.
+  static void ClickOnMiddleLine(float y) {
+    Window w = FindNamedWindow(display_, DefaultRootWindow(display_), "Pellucon 2.9.9.6");
+    ASSERT_NE(0u, w);
+    XWindowAttributes a;
+    XGetWindowAttributes(display_, w, &a);
+    g_Buttons.clear();
+    g_Played.clear();
+    g_RealPlay = g_VivarSound.play;
+    g_VivarSound.play = RecordPlay;
+    X11Click(
+        display_, X11ToRoot(display_, w, VirtualFitted(a.width, a.height, kVirtualWidth / 2, y)),
+        [] { FramesUntil([] { return false; }, 3); }, [] { FramesUntil([] { return false; }, 4); },
+        [] { FramesUntil([] { return !g_Buttons.empty(); }, 120); });
+    g_VivarSound.play = g_RealPlay;
+  }
   static Display* display_;
   static bool ready_;
 };
@@ -161,13 +207,7 @@
 }
 
 TEST_F(GameX11, ClickOnAGameButtonReachesOnButtonAndPlaysSlot6) {
-  FramesUntil([] { return SwitchedAndShown("MenuConnect"); });
-  ASSERT_NE(nullptr, g_MgrProject);
-  core_RegisterCreator(&g_ClickScreenCreator);
-  g_MgrProject->RequestMode("ClickScreen", nullptr, 0);
-  FramesUntil([] { return SwitchedAndShown("ClickScreen"); });
-  ASSERT_TRUE(SwitchedAndShown("ClickScreen"));
-  for (int i = 0; i < 3; ++i) doDivivivizFrame();
+  ASSERT_NO_FATAL_FAILURE(ShowClickScreen());
   EXPECT_EQ("", Shot("game_button_screen_x11.png"));
   // The red button sprite under its caption at the window's centre: its
   // glossy top band is light, so look down the middle for its red body.
@@ -178,20 +218,33 @@
   }
   EXPECT_TRUE(red);
 
-  g_RealPlay = g_VivarSound.play;
-  g_VivarSound.play = RecordPlay;
-  Window w = FindNamedWindow(display_, DefaultRootWindow(display_), "Pellucon 2.9.9.6");
-  ASSERT_NE(0u, w);
-  XWindowAttributes a;
-  XGetWindowAttributes(display_, w, &a);
-  // The button sits at the screen's centre, which the viewport shows at
-  // the window's centre.
-  X11Click(
-      display_, X11ToRoot(display_, w, {a.width / 2, a.height / 2}), [] { FramesUntil([] { return false; }, 3); },
-      [] { FramesUntil([] { return false; }, 4); }, [] { FramesUntil([] { return !g_Buttons.empty(); }, 120); });
-  g_VivarSound.play = g_RealPlay;
+  ASSERT_NO_FATAL_FAILURE(ClickOnMiddleLine(kOkY));
   ASSERT_EQ((std::vector<std::string>{"Ok"}), g_Buttons);
   ASSERT_FALSE(g_Played.empty());
   EXPECT_EQ(VivarSfxValid, g_Played.back());
 }
+
+TEST_F(GameX11, ClickBesideTheButtonsReachesNoButton) {
+  ASSERT_NO_FATAL_FAILURE(ShowClickScreen());
+  ASSERT_NO_FATAL_FAILURE(ClickOnMiddleLine(kEmptyY));
+  EXPECT_TRUE(g_Buttons.empty());
+  EXPECT_EQ(0, std::count(g_Played.begin(), g_Played.end(), VivarSfxValid));
+  // The same screen does take a click that lands on a button.
+  ASSERT_NO_FATAL_FAILURE(ClickOnMiddleLine(kOkY));
+  EXPECT_EQ((std::vector<std::string>{"Ok"}), g_Buttons);
+}
+
+TEST_F(GameX11, ClickOnAButtonWithATargetOpensThatScreen) {
+  ASSERT_NO_FATAL_FAILURE(ShowClickScreen());
+  ASSERT_NO_FATAL_FAILURE(ClickOnMiddleLine(kBackY));
+  ASSERT_EQ((std::vector<std::string>{"Back"}), g_Buttons);
+  EXPECT_NE(0, std::count(g_Played.begin(), g_Played.end(), VivarSfxValid));
+  FramesUntil([] { return SwitchedAndShown("MenuConnect"); });
+  ASSERT_TRUE(SwitchedAndShown("MenuConnect"));
+  EXPECT_FLOAT_EQ(0.0f, g_FadeLevel);
+  EXPECT_EQ(g_MgrProject->GetCurrentTask(), g_MgrProject->GetInputTarget());
+  doDivivivizFrame();
+  EXPECT_EQ("", Shot("game_back_to_first_screen_x11.png"));
+  EXPECT_GT(LightPixelsNearMiddle(), 50);
+}
 }  // namespace
